The ID3v1 tests say they pin the field layout, but a mistake made the same way in reading and writing gets past them. If the artist and album traded places in both directions, the round trip would still return what was written, and no check compares either field with its place in the record. Such tags would look right to us and wrong to every other player. Make the tests hold each text field, the track and the genre to its documented place, for reading and for writing, and check that an overlong artist and album are cut to 30 bytes. The program itself should not change.

The weakness is in what the tests can detect. EveryFieldComesBackAsWritten writes a tag, reads it back and compares the two. That comparison only shows that the writer and the reader agree with each other. The one check there that looks at the stored bytes is the '\xE9' comparison at 500 + 3 + 3, and it concerns the title alone.

WrittenFieldsAreCutToTheirSizeAndTheTrackFormIsAlwaysUsed does compare the whole file with a hand-built RawTag, which is the right kind of check. However, its expected record fills only the title at 3, the year at 93, the comment at 97, the track byte at 126 and the genre byte at 127. The artist and album are left empty, so bytes 33 to 92 are expected to be zero. Two empty fields look the same whichever way round they are stored.

As an example, suppose the writer stored the artist at 63 and the album at 33, and the reader used the same two wrong offsets. With the artist "Artist" and the album "Album", the round trip still returns both correctly, byte 506 still holds é, and the cut test still sees zeros. All of those checks pass on a tag that another player would show with artist and album exchanged. With a check of the six bytes at 500 + 33, the same mistake finds text beginning with "Album" where "Artist" is expected, and the test fails.

The offsets follow from the format that the id3_tag.h header describes: "TAG", then title, artist and album of 30 bytes each, then a year of 4 bytes, the comment and the genre. The title starts at 3, so the artist starts at 33 and the album at 63, and 63 plus 30 gives 93, the year offset that RawTag already documents. The comment on RawTag omits the artist and album, so I want it to state them too, because the new checks rely on those numbers.

For reading, I want a separate test that never goes through the writer. It fills one text field at a time in a RawTag, to the field's full size, and reads the file. The filled field must come back whole and the other four must be empty. A table of offset, size and pointer to the Id3Tag member keeps this short, and the same table drives the inner loop over the fields. I prefer this to a single record with all fields filled, because a field read from a start inside its neighbour then shows up as text where there should be none.

For the album, the new test puts 30 digits at 63. A correct reader returns the 30 digits in album and empty strings in title, artist, year and comment. A reader that starts the album at 62 returns an empty string, since the byte there is 0, and a reader that takes the artist from 63 puts digits in artist. Both mistakes fail, and the two traces name the filled field and the field that came back wrong.

The comment needs some care. I fill it with 28 characters and leave bytes 125 and 126 at 0, so the expected text does not depend on which of the two comment forms the reader chooses. The track and genre are numbers and do not fit the table of strings, so one more record sets byte 126 to 7 and byte 127 to 17 and checks both values. Their difference means an exchange of the two is caught.

For writing, the round trip keeps its present comparisons and gains direct checks of the stored artist, album, year, comment, track and genre. I compare only as many bytes as each text has, so these checks concern the place and not the padding. Since the test indexes the file at fixed positions, I also want it to assert a size of 500 + 128 first. If the tag were missing or short, the test would then stop with a clear failure instead of indexing beyond the string.

The cut test is the natural place for overlong artist and album values, because it already compares the complete file. I give them 34 characters each, as the title has, but with different alphabets: the artist begins with lowercase letters and the album with uppercase ones. The expected record then holds "abcdefghijklmnopqrstuvwxyzABCD" at 33 and "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd" at 63. An exchange, a missing cut or a wrong offset changes at least one of those bytes.

None of this relaxes an existing check, and the expectations come from the documented record, so they should hold for the program as it stands. All the new texts are plain ASCII, which keeps the system code page out of the layout checks; the existing é comparison goes on covering that. The new test uses only the fixture's file function, RawTag and read_id3_tag, so nothing outside the tests has to change.

@@ -17,9 +17,9 @@
 
 // A tag record: "TAG" then each field at its place, padded with the pad byte.
 struct RawTag {
-    // A 128-byte record with every byte after "TAG" zero. Title at 3 (30 bytes), year at 93 (4),
-    // comment at 97. The comment is 30 bytes, or 28 when byte 125 is 0 and byte 126 holds the
-    // track. Genre is at 127.
+    // A 128-byte record with every byte after "TAG" zero. Title at 3, artist at 33 and album at 63
+    // (30 bytes each), year at 93 (4), comment at 97. The comment is 30 bytes, or 28 when byte 125
+    // is 0 and byte 126 holds the track. Genre is at 127.
     std::string bytes = "TAG" + std::string(125, '\0');
 
     // Cuts text to size, pads it to size with pad, and overwrites that span; it returns *this so
@@ -72,6 +72,39 @@
         EXPECT_EQ(c.comment, tag.comment);
         EXPECT_EQ(c.track, tag.track);
     }
+}
+
+TEST_F(Id3TagTest, EachFieldIsReadFromItsOwnPlaceOnly) {
+    struct Case {
+        const char* what;
+        std::size_t at, size;
+        std::u16string audio::Id3Tag::*field;
+    };
+    Case const cases[] = {
+        {"title", 3, 30, &audio::Id3Tag::title},
+        {"artist", 33, 30, &audio::Id3Tag::artist},
+        {"album", 63, 30, &audio::Id3Tag::album},
+        {"year", 93, 4, &audio::Id3Tag::year},
+        {"comment", 97, 28, &audio::Id3Tag::comment},
+    };
+    std::string const stored = "012345678901234567890123456789";
+    std::u16string const text = u"012345678901234567890123456789";
+    for (auto const& filled : cases) {
+        SCOPED_TRACE(filled.what);
+        // One field is full to its last byte, so the others must come back empty.
+        audio::Id3Tag const tag =
+            audio::read_id3_tag(file("audio" + RawTag().put(filled.at, stored, filled.size).bytes));
+        EXPECT_TRUE(tag.present);
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::u16string const expected =
+                c.at == filled.at ? text.substr(0, filled.size) : std::u16string();
+            EXPECT_EQ(expected, tag.*c.field);
+        }
+    }
+    audio::Id3Tag const numbers = audio::read_id3_tag(file(RawTag().byte(126, 7).byte(127, 17).bytes));
+    EXPECT_EQ(7u, numbers.track);
+    EXPECT_EQ(17u, numbers.genre);
 }
 
 TEST_F(Id3TagTest, EveryFieldComesBackAsWritten) {
@@ -95,14 +128,24 @@
     EXPECT_EQ(12u, read.track);
     EXPECT_EQ(17u, read.genre);
     std::string const bytes = host();
+    ASSERT_EQ(500u + 128u, bytes.size());
     // The tag starts at 500, its title at 503, and "Caf" puts é at 506.
     EXPECT_EQ('\xE9', bytes[500 + 3 + 3]) << "texts are in the system code page";
+    // Reading back cannot tell when both ways use the same wrong place; the stored bytes can.
+    EXPECT_EQ("Artist", bytes.substr(500 + 33, 6));
+    EXPECT_EQ("Album", bytes.substr(500 + 63, 5));
+    EXPECT_EQ("1999", bytes.substr(500 + 93, 4));
+    EXPECT_EQ("Comment", bytes.substr(500 + 97, 7));
+    EXPECT_EQ(12, bytes[500 + 126]);
+    EXPECT_EQ(17, bytes[500 + 127]);
 }
 
 TEST_F(Id3TagTest, WrittenFieldsAreCutToTheirSizeAndTheTrackFormIsAlwaysUsed) {
     audio::Id3Tag tag;
-    // Cut to 30, and the year to "1999".
+    // Title, artist and album are cut to 30, and the year to "1999".
     tag.title = u"0123456789012345678901234567890123";  // 34
+    tag.artist = u"abcdefghijklmnopqrstuvwxyzABCDEFGH";  // 34
+    tag.album = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";  // 34
     tag.year = u"199912";
     // 29 characters, one more than the 28 the track form leaves for the comment.
     tag.comment = u"01234567890123456789012345678";  // 29
@@ -113,6 +156,8 @@
     ASSERT_TRUE(audio::write_id3_tag(tag, file("")));
     std::string const expected = RawTag()
                                      .put(3, "012345678901234567890123456789", 30)
+                                     .put(33, "abcdefghijklmnopqrstuvwxyzABCD", 30)
+                                     .put(63, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 30)
                                      .put(93, "1999", 4)
                                      .put(97, "0123456789012345678901234567", 28)
                                      .byte(126, 0xFF)
